The catalogue tests compare tiles with the store entries and picture names in full only for the first list that opens. After a switch to another category, or after the set of tiles grows, they look at a few tiles and mostly at the folder. A tile with a stale side name, lock or store link could pass unnoticed. Hold the tiles to the same full comparison after a switch and after growth, wherever both a store entry and a picture pair exist. Also cover switching back and forth between lists with different locks, and growing into a list with mixed locks. Keep the existing checks.

The catalogue reuses its tiles between categories, so the risky moment is a refill and not the first fill. The present tests are strong in the opposite place. The loop after the first fill compares folder, both side names, the lock fields and the link from the store entry back to the tile. Later fills get far less attention.

After the switch to the easy list, the test looks at the name and lock flag of tile 0 and at the folder of tile 1. It does not ask whether tile 1 carries the side names "P1A" and "P1B", or whether the easy entries point at the tiles that now show them. It does check that the hard entries have let go of their tiles, which is only half of the link.

Growth is sampled in the same way. With 43 easy entries, the loop runs over the indexes 0, 40 and 42 and checks visibility, folder and width. Suppose tile 41 kept "Pictures/Hard" as its folder: index 41 is not in that list, so the present lines pass. With a comparison that runs from 0 to 42, tile 41 fails on the folder, and the trace names category 1 and tile 41.

A second example is a lock value. Suppose a refill of tile 1 in the easy list updated the folder but left lockOnStart or typeLock from the hard list. Today the only check on tile 1 at that point is that its folder equals "Pictures/Easy", so the stale lock passes. In the new form the tile's lockOnStart, typeLock, currType, useChoice and levelNumber are all compared with entry 1 of the easy list, so the difference shows.

The cause is that the full comparison lives inline in one test, tied to the hard folder and to category 0. Repeating it after each refill means copying about ten expectations, so it is natural that the later tests settled for samples. I therefore move the comparison into a helper, ExpectTileFilled, which takes the category, the tile index and the folder. ExpectCategoryShown builds on it: it checks the current category, compares every tile that has an entry, and expects the surplus tiles to be hidden.

I considered a parameterised test over categories, but the tests differ in how they reach a fill: by stepping frames, by OpenEasyMenu, or by UpdateItemsAndShow after the preferences are set. What they share is the state afterwards, so a helper called at those points fits better. It also leaves each scenario readable as a sequence of actions.

Some first-fill checks stay in their own loop: itemCategory, itemIndex and the tile's sprite. The index rests on the store's set-up, and the sprite needs tile pictures, which the switching test deliberately does without for its easy list. Putting these into the shared helper would make it demand things that not every scenario provides. The object names go through a separate helper with literal strings, because deriving "Simple" or "Shop" from the entry would repeat the program's rule inside the test.

The case with 45 hard entries needs care. The catalogue still names only 40 hard pictures, so tiles 40 to 44 have a store entry but no picture pair. I do not want to guess what folder or sides such a tile holds, so there I call ExpectTileFilled for tiles 0 to 39 and not the whole-category helper. The same applies after the attempt to open an easy list of 50, which leads back to the hard list.

That last step currently checks the folder of tile 0 and that tile 46 is hidden. Since the hard list ends at tile 44 and the easy list asked for 50 tiles, the surplus is tiles 45 to 49. I check all five, after asserting that 50 tiles exist, so that the loop cannot index past the end. Tile 46 remains among them.

In the switching test, the loop over hidden tiles mixes two questions: whether a tile is hidden, and whether it keeps its hard values. The category helper now answers the first for tiles 2 to 5. The loop then covers tiles 2 to 4 and only asks about kept values, so its early continue is no longer needed. Because the loop bound becomes a constant, I assert first that there are 6 tiles, which matches the limit given to the catalogue.

One switch in one direction still leaves open whether a return works. I add a test with a hard list of three and an easy list of four, in which tiles 0, 1 and 2 have a different lock in each list. It opens easy and then hard, twice. Tile 0, for example, must alternate between "LockItemShop0" and "LockItemSimple0", and tile 3 must appear and disappear. After each switch the entries of the list that was left must have no tile, including easy entry 3, whose tile is merely hidden.

The existing growth test uses blank entries for the easy list, so its 43 entries are all alike, and a shifted or swapped lock would be invisible there. The second new test starts with two tiles and grows to five for a list that holds free, video and sold entries, one of them priced in crystals. It sets the remembered menu state and mode to 6 and 1, the same values the existing growth test uses to come back to the easy list. Without them a first launch would reopen the hard list.

Traces matter once checks move into helpers, because a failure then reports the helper's line. ExpectTileFilled adds the category and tile to the trace, and the back-and-forth test adds its round. ExpectCategoryShown asserts that the number of entries does not exceed the number of tiles before it walks them, so a failed growth gives a readable failure and not an out-of-range access.

The press test gets the whole comparison before its first tap, so that a wrong board picture later can be told apart from a badly filled tile. I make no assertion there about lock values after the purchase, since the test already checks the purchase through the coins and the stored key. Everything the new checks expect follows from behaviour that the tests already state for the first fill or for a sampled tile, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,60 @@
 std::vector<ListItem> Entries(int n) {
   std::vector<ListItem> e(static_cast<std::size_t>(n));
   return e;
+}
+
+// The tile at a position of the catalogue. i must be below the number of tiles made so far.
+const shell::SelectItem& TileAt(const CatalogueScene& s, int i) {
+  return s.generator->levelItems[static_cast<std::size_t>(i)];
+}
+
+// Compares visible tile i with store entry i and picture pair i of a category. The pairs must come
+// from CatalogueScene::Names, and both the entry and the pair must exist.
+void ExpectTileFilled(const CatalogueScene& s, int category, int i, const std::string& folder) {
+  SCOPED_TRACE("category " + std::to_string(category) + ", tile " + std::to_string(i));
+  const shell::SelectItem& tile = TileAt(s, i);
+  const auto& entries = s.store->lockItems[static_cast<std::size_t>(category)].listItems;
+  const ListItem& entry = entries[static_cast<std::size_t>(i)];
+  EXPECT_TRUE(tile.lockItem->gameObject->ActiveSelf());
+  EXPECT_EQ(tile.settingsItem->folder, folder);
+  EXPECT_EQ(tile.settingsItem->firstSide, "P" + std::to_string(i) + "A");
+  EXPECT_EQ(tile.settingsItem->secondSide, "P" + std::to_string(i) + "B");
+  EXPECT_EQ(tile.lockItem->lockOnStart, entry.lockOnStart);
+  EXPECT_EQ(tile.lockItem->typeLock, entry.typeLock);
+  EXPECT_EQ(tile.lockItem->currType, entry.typeCurrency);
+  EXPECT_EQ(tile.lockItem->useChoice, entry.useChoice);
+  EXPECT_EQ(tile.lockItem->levelNumber, entry.levelNumber);
+  // The link runs both ways: the tile copies the lock values of its entry, and the entry points
+  // back at the tile that shows it.
+  EXPECT_EQ(entry.lockItem.Get(), tile.lockItem.Get());
+}
+
+// The whole grid shows one category: a filled tile for each store entry, the surplus ones hidden.
+// The category must have as many picture pairs as entries.
+void ExpectCategoryShown(const CatalogueScene& s, int category, const std::string& folder) {
+  EXPECT_EQ(s.generator->CurrentCategory(), category);
+  const int shown = static_cast<int>(s.store->lockItems[static_cast<std::size_t>(category)].listItems.size());
+  const int made = static_cast<int>(s.generator->levelItems.size());
+  ASSERT_LE(shown, made) << "too few tiles for category " << category;
+  for (int i = 0; i < shown; ++i) ExpectTileFilled(s, category, i, folder);
+  for (int i = shown; i < made; ++i) {
+    EXPECT_FALSE(TileAt(s, i).lockItem->gameObject->ActiveSelf()) << "category " << category << ", tile " << i;
+  }
+}
+
+// The object names of the first tiles, in order.
+void ExpectTileNames(const CatalogueScene& s, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), s.generator->levelItems.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(s.generator->levelItems[i].lockItem->gameObject->name, names[i]);
+  }
+}
+
+// No entry of a category that is not shown may point at a tile.
+void ExpectUnlinked(const CatalogueScene& s, int category) {
+  for (const ListItem& e : s.store->lockItems[static_cast<std::size_t>(category)].listItems) {
+    EXPECT_FALSE(e.lockItem) << "category " << category;
+  }
 }
 
 // Steps the scene frame by frame and checks that no list opens until the full set of 40 tiles
@@ -55,29 +109,15 @@
 
   // The name tells how the tile is unlocked: free and video tiles are "Simple", priced ones are
   // "Shop", each followed by the zero-based tile index.
-  const char* names[] = {"LockItemSimple0", "LockItemSimple1", "LockItemShop2", "LockItemSimple3", "LockItemShop4"};
-  auto& entries = s.store->lockItems[0].listItems;
-  for (int i = 0; i < 40; ++i) {
+  ExpectTileNames(s, {"LockItemSimple0", "LockItemSimple1", "LockItemShop2", "LockItemSimple3", "LockItemShop4"});
+  // All 40 tiles exist whatever the size of the category. The hard list has 5 entries, so tiles
+  // 5 to 39 stay hidden and have nothing more to compare.
+  ExpectCategoryShown(s, 0, "Pictures/Hard");
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const shell::SelectItem& tile = s.generator->levelItems[static_cast<std::size_t>(i)];
+    const shell::SelectItem& tile = TileAt(s, i);
     GameObject* go = tile.lockItem->gameObject;
-    // All 40 tiles exist whatever the size of the category. The hard list has 5 entries, so tiles
-    // 5 to 39 stay hidden and have nothing more to compare.
-    ASSERT_EQ(go->ActiveSelf(), i < 5);
-    if (i >= 5) continue;
-    EXPECT_EQ(go->name, names[i]);
-    EXPECT_EQ(tile.settingsItem->folder, "Pictures/Hard");
-    EXPECT_EQ(tile.settingsItem->firstSide, "P" + std::to_string(i) + "A");
-    EXPECT_EQ(tile.settingsItem->secondSide, "P" + std::to_string(i) + "B");
     EXPECT_EQ(tile.settingsItem->itemCategory, Game::Mode::Hard);
-    EXPECT_EQ(tile.lockItem->lockOnStart, entries[i].lockOnStart);
-    EXPECT_EQ(tile.lockItem->typeLock, entries[i].typeLock);
-    EXPECT_EQ(tile.lockItem->currType, entries[i].typeCurrency);
-    EXPECT_EQ(tile.lockItem->useChoice, entries[i].useChoice);
-    EXPECT_EQ(tile.lockItem->levelNumber, entries[i].levelNumber);
-    // The link runs both ways: the tile copies the lock values of its entry, and the entry points
-    // back at the tile that shows it.
-    EXPECT_EQ(entries[i].lockItem.Get(), tile.lockItem.Get());
     // The store's set-up gave it its index.
     EXPECT_EQ(tile.lockItem->itemIndex, 1 + i);
     // Tile pictures are matched by position: tile i carries the texture numbered i of category 0.
@@ -117,22 +157,48 @@
   // Tile 0 was free in the hard list and is a video tile in the easy one. Its name is the same for
   // both, so the lock flag is what proves that the lock data was rewritten.
   EXPECT_TRUE(tiles[0].lockItem->lockOnStart);
-  EXPECT_EQ(tiles[1].settingsItem->folder, "Pictures/Easy");
-  for (std::size_t i = 2; i < tiles.size(); ++i) {
+  // Tiles 0 and 1 carry the easy pictures, locks and links; tiles 2 to 5 are hidden.
+  ASSERT_EQ(tiles.size(), 6u);
+  ExpectCategoryShown(s, 1, "Pictures/Easy");
+  // The hard list filled tiles 0 to 4, so tile 5 has no earlier values to keep.
+  for (std::size_t i = 2; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(tiles[i].lockItem->gameObject->ActiveSelf());
-    // The hard list filled tiles 0 to 4, so later tiles have no earlier values to keep.
-    if (i >= 5) continue;
     EXPECT_EQ(tiles[i].settingsItem->folder, "Pictures/Hard");
     EXPECT_EQ(tiles[i].settingsItem->firstSide, "P" + std::to_string(i) + "A");
   }
   // The name is kept too: hard entry 3 was a sold one, and the hidden tile still says so.
   EXPECT_EQ(tiles[3].lockItem->gameObject->name, "LockItemShop3");
   // The hard entries no longer point at tiles that show easy pictures.
-  for (const ListItem& e : s.store->lockItems[0].listItems) EXPECT_FALSE(e.lockItem);
+  ExpectUnlinked(s, 0);
   // No tile pictures for the category: the tiles show plain, and the log says why.
   EXPECT_FALSE(tiles[0].lockItem->GetComponent<platform::UISprite>()->GetSprite());
   EXPECT_TRUE(log.Contains("SelectTextures1"));
+}
+
+// Opens two lists in turn, twice. Tiles 0 to 2 have a different lock in each list and tile 3 is
+// used by the easy list alone, so a value left over from the other list shows at once.
+TEST(ShellCatalogue, SwitchingBackAndForthRewritesTheTilesEachTime) {
+  CatalogueScene s;
+  s.Store({{Free(), Sold(500), Video()}, {Sold(800), Video(), Free(), Sold(900, TypeOfCurrency::Cristals)}});
+  s.Catalogue({CatalogueScene::Names("Pictures/Hard", 3), CatalogueScene::Names("Pictures/Easy", 4)}, 4, 2);
+  s.Step(3);
+  ASSERT_TRUE(s.generator->TilesReady());
+  ExpectCategoryShown(s, 0, "Pictures/Hard");
+
+  // The second round starts from tiles that both lists have already filled.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.shell.game->OpenEasyMenu();
+    ExpectCategoryShown(s, 1, "Pictures/Easy");
+    ExpectTileNames(s, {"LockItemShop0", "LockItemSimple1", "LockItemSimple2", "LockItemShop3"});
+    ExpectUnlinked(s, 0);
+
+    s.shell.game->OpenHardMenu();
+    ExpectCategoryShown(s, 0, "Pictures/Hard");
+    ExpectTileNames(s, {"LockItemSimple0", "LockItemShop1", "LockItemSimple2"});
+    // Easy entry 3 is released too, although its tile is hidden and not rewritten.
+    ExpectUnlinked(s, 1);
+  }
 }
 
 // Grows the set of tiles twice, first with a remembered menu state and then without one, because
@@ -160,13 +226,10 @@
   EXPECT_EQ(s.shell.OpenPanels(), "EasyGrid");
   // The new tiles are laid out and sized with the others, and show the easy pictures.
   EXPECT_EQ(s.resizer->itemsWidgets.size(), 43u);
-  // One tile from the first 40, then the first and the last of the three added ones.
-  for (int i : {0, 40, 42}) {
+  ExpectCategoryShown(s, 1, "Pictures/Easy");
+  for (int i = 0; i < 43; ++i) {
     SCOPED_TRACE(i);
-    const auto& tile = s.generator->levelItems[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(tile.lockItem->gameObject->ActiveSelf());
-    EXPECT_EQ(tile.settingsItem->folder, "Pictures/Easy");
-    EXPECT_FLOAT_EQ(tile.lockItem->GetComponent<platform::Widget>()->Width(), 432.0f);
+    EXPECT_FLOAT_EQ(TileAt(s, i).lockItem->GetComponent<platform::Widget>()->Width(), 432.0f);
   }
 
   // On first launch the shell reopens the hard list instead; the tiles then show hard pictures,
@@ -178,6 +241,8 @@
   s.generator->UpdateItemsAndShow(0);
   EXPECT_EQ(s.generator->currentItemCnt, 45);
   EXPECT_EQ(s.shell.OpenPanels(), "HardGrid");
+  // Only the first 40 of the 45 entries have a picture pair, so the comparison ends there.
+  for (int i = 0; i < 40; ++i) ExpectTileFilled(s, 0, i, "Pictures/Hard");
   s.store->lockItems[1].listItems = Entries(50);
   // The easy list now needs 50 tiles and 45 exist, so opening it adds tiles and triggers the
   // reopening. With no remembered state that leads back to the hard list, and the category and the
@@ -185,10 +250,33 @@
   s.shell.game->OpenEasyMenu();
   EXPECT_EQ(s.shell.OpenPanels(), "HardGrid");
   EXPECT_EQ(s.generator->CurrentCategory(), 0);
-  EXPECT_EQ(s.generator->levelItems[0].settingsItem->folder, "Pictures/Hard");
-  // Tile 46 exists because of the growth for the easy list, but the hard list ends at tile 44, so
-  // it must be hidden.
-  EXPECT_FALSE(s.generator->levelItems[46].lockItem->gameObject->ActiveSelf());
+  for (int i = 0; i < 40; ++i) ExpectTileFilled(s, 0, i, "Pictures/Hard");
+  // Tiles 45 to 49 exist because of the growth for the easy list, but the hard list ends at tile
+  // 44, so they must be hidden.
+  ASSERT_EQ(s.generator->levelItems.size(), 50u);
+  for (int i = 45; i < 50; ++i) {
+    EXPECT_FALSE(TileAt(s, i).lockItem->gameObject->ActiveSelf()) << "tile " << i;
+  }
+}
+
+// Grows from two tiles to five for a list whose entries differ in their locks, so a tile that took
+// the lock of a neighbouring entry would be noticed.
+TEST(ShellCatalogue, AddedTilesTakeTheLocksOfTheirOwnEntries) {
+  CatalogueScene s;
+  s.Store({{Free(), Free()}, {Free(), Video(), Sold(600), Free(), Sold(900, TypeOfCurrency::Cristals)}});
+  s.Catalogue({CatalogueScene::Names("Pictures/Hard", 2), CatalogueScene::Names("Pictures/Easy", 5)}, 2, 2);
+  s.Step(2);
+  ASSERT_TRUE(s.generator->TilesReady());
+  ASSERT_EQ(s.generator->currentItemCnt, 2);
+
+  // Growing reopens the remembered list. Without these keys that would be the hard one.
+  Prefs::SetInt("MenuState", 6);
+  Prefs::SetInt("MenuMode", 1);
+  s.generator->UpdateItemsAndShow(1);
+  EXPECT_EQ(s.generator->currentItemCnt, 5);
+  EXPECT_EQ(s.shell.OpenPanels(), "EasyGrid");
+  ExpectCategoryShown(s, 1, "Pictures/Easy");
+  ExpectTileNames(s, {"LockItemSimple0", "LockItemSimple1", "LockItemShop2", "LockItemSimple3", "LockItemShop4"});
 }
 
 // Follows a press from the tile's button to the board. A locked tile is noted as the item to be
@@ -205,9 +293,12 @@
   // A grey unlike the other colours here, so that the board colour checked below can be traced to
   // this field.
   s.shell.game->grey = platform::Color(0.9f, 0.9f, 0.9f);
+  // Both tiles are filled correctly before the first press, so a wrong board picture below comes
+  // from the press itself.
+  ExpectCategoryShown(s, 0, "Pictures/Hard");
   // Runs the button's action directly, without going through touch input.
   auto tap = [&](int i) {
-    s.generator->levelItems[static_cast<std::size_t>(i)].lockItem->GetComponent<shell::ItemButton>()->Run();
+    TileAt(s, i).lockItem->GetComponent<shell::ItemButton>()->Run();
   };
 
   tap(1);
